The symbol buffer tests check replayed values but never which chunk the read cursor is in. The progress test discards the entries it reads and samples only one position in the middle of a replay. A cursor that changes chunk one entry early or late could therefore go unnoticed, although it skews the percentage callers receive. Please have the tests pin the cursor's chunk as each entry is replayed, and the reported percentage on both sides of each chunk boundary. They should also cover a single-chunk stream throughout its replay, and more entry counts around chunk boundaries. Existing checks must stay.

`ExpectReplay` reads entries from the start, compares each with `EntryFor(i)`, and then asks twice for an entry past the end. That pins the order and the values, but says nothing about where the buffer thinks its cursor is. `SymbolBuffer` has a public `ReadChunk()` for that, and the progress percentage is presumably computed from it and `LastChunk()`. A cursor that returns the right entries but counts its chunks wrongly would pass every value comparison in this helper.

The progress test is the one place that touches the position, and it does so loosely. It reads `2 * kChunk + 1` entries, asserting only that `Next` returns true, and writes a block at that point, where the comment expects 50 percent. It then drains the rest with an empty `while` loop. Neither loop looks at `entry`, so wrong values there go unseen.

There is a reason the values are hard to check in that test. The second `Fill` starts again at index 0, so the entry at position 10 holds `EntryFor(0)`, which is 0, and not `EntryFor(10)`, which is 11818. A reader working from the position would need to know where the two fills meet. If the second call continues the numbering, position and index agree again and one check serves the whole replay.

I therefore give `Fill` an end index and an optional first index that defaults to 0. Calls with a single count keep their meaning, because entries 0 up to `count - 1` are what they append today. The progress test calls `Fill(buffer, 4 * kChunk + 10, 10)`, which still appends `4 * kChunk` entries after the first 10, so the `LastChunk()` assertion below it is unaffected.

On the reading side I split the loop out of `ExpectReplay` into `ExpectEntries`, which reads a range and checks the value and the chunk of each entry. The expected chunk is `i / kChunk`. The chunk size is 32768 entries, so reading entry 32767 must leave the cursor in chunk 0, and reading entry 32768 must put it in chunk 1. Today both reads are judged by value alone; with the new helper, a cursor that moved on after entry 32767 fails at index 32767.

I considered checking the chunk only at the two entries around each boundary, which would be cheaper. Checking it at each read keeps the helper to one plain loop, and it also catches a position that drifts in the middle of a chunk. The price is one more integer comparison per entry, which I accept in a test.

Splitting the helper raises a point about GoogleTest. A fatal assertion only returns from the function it stands in, so a failure inside `ExpectEntries` would let `ExpectReplay` carry on and report a misleading failure at the end of the stream. I wrap the nested call in `ASSERT_NO_FATAL_FAILURE`, and do the same where a progress test reads part of the stream before writing. The progress loop currently stops its test on a failed read, and this keeps that behaviour.

The list of counts in the boundary test has one full chunk, one entry more, and three chunks plus 7. I add a single entry, one entry less than a chunk, and exactly two chunks. The last one matters most, because the stream then ends on a boundary that is not the first, where a cursor could wrongly look for another chunk. The existing formula gives last chunk 0, 0 and 1 for these three counts, so the expectation needs no change.

In the test that grows the chunk table I also check that `ReadChunk()` is still 0 after all the appends. Appending and replacing the table concern the filling side, and neither should move a cursor that has not read anything. The replay that follows then checks the chunk of each entry, so a table that brought its chunks along in the wrong order shows up by value and not just by count.

For the percentages I add a test with `4 * kChunk + 1` entries. The last chunk is 4, so each chunk entered is worth exactly 25 percent. For chunks 0 to 3 it asks for the percentage after the chunk's first entry and again after its last one, and both must be `25 * chunk`. For chunk 1 that means 25 after entry 32768 and still 25 after entry 65535, while entry 65536 takes it to 50. I avoid divisors that leave a remainder, since rounding is not something these tests establish, and I do not want to fix it by accident.

A stream that fits in one chunk is a special case, because there is no later chunk to measure against. The existing test samples it once, before any read, with the remark that one chunk is always done. A separate test fills exactly one chunk and expects 100 before the first read, after the first entry and after the end. Both new tests get the percentage through an empty write, which the existing test already relies on reaching the sink, so they need no output bytes.

The original progress test keeps its writes in the same order and number. Apart from the second fill, only its reads change: the first stretch goes through `ExpectEntries`, and the rest through `ExpectReplay` starting at `2 * kChunk + 1`, which also confirms that the end holds. I do not append after the cursor has reached the end, because the buffer is described as given back once, and a test should not invent a promise for that case. The comment at the top has to mention that the expected chunk is derived from the index too.

@@ -1,7 +1,8 @@
 /*
  * Checks that a SymbolBuffer gives back its 16-bit entries in the order they were appended, and
  * that a ProgressAdapter reports the position of that replay as a percentage. The buffer tests
- * append first and then drain, recomputing each expected entry from its index.
+ * append first and then drain, recomputing each expected entry, and the chunk it lies in, from
+ * its index.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +22,27 @@
     return static_cast<uint16_t>(i * 2654435761u >> 16);
 }
 
-void Fill(SymbolBuffer& buffer, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) {
+// Appends the entries first ... end - 1.
+void Fill(SymbolBuffer& buffer, uint32_t end, uint32_t first = 0) {
+    for (uint32_t i = first; i < end; ++i) {
         ASSERT_TRUE(buffer.Append(EntryFor(i))) << i;
     }
 }
 
-void ExpectReplay(SymbolBuffer& buffer, uint32_t count) {
+// Reads the entries first ... end - 1; each read must leave the cursor in the entry's own chunk.
+void ExpectEntries(SymbolBuffer& buffer, uint32_t first, uint32_t end) {
     uint16_t entry = 0;
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = first; i < end; ++i) {
         ASSERT_TRUE(buffer.Next(entry)) << i;
         ASSERT_EQ(EntryFor(i), entry) << i;
+        ASSERT_EQ(static_cast<int32_t>(i / kChunk), buffer.ReadChunk()) << i;
     }
+}
+
+// The same for a buffer that holds nothing from entry end on.
+void ExpectReplay(SymbolBuffer& buffer, uint32_t end, uint32_t first = 0) {
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(buffer, first, end));
+    uint16_t entry = 0;
     EXPECT_FALSE(buffer.Next(entry));
     // Asked again because the end must hold once it is reached.
     EXPECT_FALSE(buffer.Next(entry));
@@ -44,7 +54,8 @@
 }
 
 TEST(SymbolBufferTest, ReplaysAcrossChunkBoundaries) {
-    for (uint32_t count : {uint32_t(kChunk), uint32_t(kChunk) + 1, 3u * kChunk + 7}) {
+    for (uint32_t count : {1u, uint32_t(kChunk) - 1, uint32_t(kChunk), uint32_t(kChunk) + 1,
+                           2u * kChunk, 3u * kChunk + 7}) {
         SymbolBuffer buffer;
         Fill(buffer, count);
         // A full chunk alone gives 0; one entry more opens chunk 1.
@@ -60,6 +71,8 @@
     const uint32_t count = 33u * kChunk + 1;
     Fill(buffer, count);
     EXPECT_EQ(33, buffer.LastChunk());
+    // Neither the appends nor the larger array move the cursor.
+    EXPECT_EQ(0, buffer.ReadChunk());
     ExpectReplay(buffer, count);
 }
 
@@ -74,6 +87,46 @@
 }
 #endif
 
+// The percentage that reaches the sink with an empty write made now.
+int32_t PercentNow(ProgressAdapter& adapter, const RecordingSink& sink) {
+    uint8_t block[1] = {0};
+    adapter.Write(block, 0);
+    return sink.percents.back();
+}
+
+TEST(ProgressAdapterTest, ReportsASingleChunkAsDoneThroughout) {
+    RecordingSink sink;
+    SymbolBuffer buffer;
+    ProgressAdapter adapter(sink, buffer);
+
+    Fill(buffer, kChunk);
+    EXPECT_EQ(100, PercentNow(adapter, sink));
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(buffer, 0, 1));
+    EXPECT_EQ(100, PercentNow(adapter, sink));
+    ExpectReplay(buffer, kChunk, 1);
+    EXPECT_EQ(100, PercentNow(adapter, sink));
+}
+
+TEST(ProgressAdapterTest, MovesOnWithTheFirstEntryOfEachChunk) {
+    RecordingSink sink;
+    SymbolBuffer buffer;
+    ProgressAdapter adapter(sink, buffer);
+
+    // The last entry opens chunk 4, so each chunk entered is worth 25 percent.
+    Fill(buffer, 4 * kChunk + 1);
+    EXPECT_EQ(0, PercentNow(adapter, sink));
+    for (int32_t chunk = 0; chunk < 4; ++chunk) {
+        const uint32_t first = static_cast<uint32_t>(chunk) * kChunk;
+        ASSERT_NO_FATAL_FAILURE(ExpectEntries(buffer, first, first + 1));
+        EXPECT_EQ(25 * chunk, PercentNow(adapter, sink)) << chunk;
+        // Taking the last entry of a chunk does not yet enter the next one.
+        ASSERT_NO_FATAL_FAILURE(ExpectEntries(buffer, first + 1, first + kChunk));
+        EXPECT_EQ(25 * chunk, PercentNow(adapter, sink)) << chunk;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(buffer, 4 * kChunk, 4 * kChunk + 1));
+    EXPECT_EQ(100, PercentNow(adapter, sink));
+}
+
 TEST(ProgressAdapterTest, ReportsHowFarTheReplayHasCome) {
     RecordingSink sink;
     SymbolBuffer buffer;
@@ -83,17 +136,13 @@
     Fill(buffer, 10);
     adapter.Write(block, 4);  // one chunk only: always done
     // With the 10 entries above this makes 4 * kChunk + 10, which reach into chunk 4.
-    Fill(buffer, 4 * kChunk);
+    Fill(buffer, 4 * kChunk + 10, 10);
     ASSERT_EQ(4, buffer.LastChunk());
     adapter.Write(block, 4);  // replay not started
-    uint16_t entry;
     // The last of these reads takes the first entry of chunk 2, and 2 of 4 is 50 percent.
-    for (int32_t i = 0; i < 2 * kChunk + 1; ++i) {
-        ASSERT_TRUE(buffer.Next(entry));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(buffer, 0, 2 * kChunk + 1));
     adapter.Write(block, 2);  // reading chunk 2 of 0 ... 4
-    while (buffer.Next(entry)) {
-    }
+    ExpectReplay(buffer, 4 * kChunk + 10, 2 * kChunk + 1);
     // An empty write still reaches the sink, with count 0 and no bytes.
     adapter.Write(block, 0);
 
